When a trigger does not call onEnter, onStay or onLeave as a script author expects, nothing explains why. An onEnter or onStay call for an object that no longer exists is passed over silently. So are the calls lost when a callback deletes the trigger, and the colliders forgotten once all three switches are off.

Let scripts turn on a console trace per trigger with `setCallbackTrace([on])` and query it with `getCallbackTrace()`. It should report collider counts, calls made, and these silent cases. It starts off, and callback behaviour must not change.

The trigger decides a good deal without telling anyone. In `raise`, an id whose object `Sim::findObjectById` no longer finds hits a bare `continue` unless `reportGone` is set. When a callback deletes the trigger, `raise` returns false and `checkCollisions` stops. In `preIntegrate`, the branch for a trigger with no switch on clears both collider sets. Each of these is correct behaviour, but from script they all look the same: an expected call does not arrive.

The skip is the most confusing case. An object can collide with the trigger and be deleted by some other script before its onEnter is due. That onEnter is dropped, yet the id has already been recorded as a collider, so the next tick probably raises onLeave for an object that never entered. A script that counts entries against exits then drifts, and nothing says where the missing call went. A line at the moment of the skip answers that directly.

I want the trace to be opt-in per trigger. A scene can hold many triggers, and one with onStay switched on makes a call per object per tick, so unconditional printing would bury the console. A warning only on the skip path would be quieter, but deleting an object inside a trigger is ordinary play and not a fault. It would also leave the other silent cases unexplained. The trace therefore prints plain lines, and only for triggers that were asked about.

The switch needs somewhere to live. A member beside the three callback flags would be the obvious home, but that means changing the class declaration, and it would raise the question of whether copies and saved streams should carry it. A debugging aid should do neither. I keep a file-local set of trigger ids, `sTracedTriggers`, so the trace belongs to one registered object and a copy starts untraced. With nothing traced, `isTraced` is just a test for an empty set.

Ids also suit the deletion case. After `Con::executeArgs` returns, the trigger may be gone, and the existing `if (!self)` check exists precisely so that it is not touched again. The line reporting the deletion has to be printed after that check, so `raise` copies `getId()` into `triggerId` before the loop and uses only that copy, `callback` and `idText` afterwards. It then drops the id from the set. A traced trigger deleted in any other way leaves its id behind, so `setTraced` sweeps out ids that no longer resolve whenever tracing is switched on for some trigger. That keeps the leftovers from piling up over repeated use.

`checkCollisions` prints one summary per tick in which either set holds something. It gives the current and previous collider counts and then the sizes of the three lists. The lists are filled according to the switches, so a collider count that rises from 0 to 1 beside "0 to enter" points straight at an onEnter switch that is off. I place the summary before `mCurrentSet` turns over and before any callback runs, where both set references and the lists are still intact. An occupied trigger does print every tick this way, which I accept for something a person turns on deliberately.

Take trigger 40 with 5 and 7 in the previous set, 7 and 9 in the current one, and the default switches, where onStay is off. Today scripts get onEnter for 9 and onLeave for 5, and the trigger itself prints nothing. With the trace on, the same two calls happen, and the console shows "z2dTrigger 40: 2 colliders, 2 before; 1 to enter, 0 to stay, 1 to leave", then "z2dTrigger 40: onEnter for 9" and "z2dTrigger 40: onLeave for 5".

If 9 is deleted before its turn, today the loop moves on silently. With the trace on, the second line becomes "z2dTrigger 40: onEnter skipped for 9, which is gone", and onLeave for 5 still follows. If the onEnter callback for 9 deletes the trigger instead, the line for that call is followed by one saying the trigger was deleted during it and that the tick's remaining calls are dropped.

In `preIntegrate` I report only when the previous tick's set is not empty. Both sets are cleared straight afterwards, so the message appears once when the last switch goes off with objects inside, and is not repeated on later idle ticks. It explains why objects that stayed inside are reported as entering when onEnter comes back on. I expect `Con::printf` to take ordinary printf formats, which still has to be checked, and I cast ids and sizes to `U32` for `%u`.

Tests should pin down that the sequence of callbacks is identical with the trace on and off, including the skipped object and the trigger deleted from its own callback. They should also check that `getCallbackTrace()` is false on a new trigger, true after `setCallbackTrace()` without an argument, and false again after `setCallbackTrace(false)`. Tracing one trigger must leave a second one silent.

@@ -19,6 +19,36 @@
 
 IMPLEMENT_CONOBJECT(z2dTrigger);
 
+namespace
+{
+/// The triggers that print what they do, by id, so the trace can outlive a trigger that a callback
+/// deletes. A debugging aid only: it is neither saved nor copied with the trigger.
+std::unordered_set<SimObjectId> sTracedTriggers;
+
+bool isTraced(SimObjectId triggerId)
+{
+   return !sTracedTriggers.empty() && sTracedTriggers.count(triggerId) != 0;
+}
+
+void setTraced(SimObjectId triggerId, bool on)
+{
+   if (!on)
+   {
+      sTracedTriggers.erase(triggerId);
+      return;
+   }
+   // Triggers deleted while traced leave their ids behind; they go here.
+   for (auto it = sTracedTriggers.begin(); it != sTracedTriggers.end();)
+   {
+      if (Sim::findObjectById(*it))
+         ++it;
+      else
+         it = sTracedTriggers.erase(it);
+   }
+   sTracedTriggers.insert(triggerId);
+}
+}
+
 void z2dTrigger::registerPersistentFields()
 {
    // Before the inherited fields, so a trigger written to a file shows its own switches first.
@@ -67,6 +97,10 @@
    }
    else
    {
+      const ColliderSet& previous = mColliderSets[1 - mCurrentSet];
+      if (!previous.empty() && isTraced(getId()))
+         Con::printf("z2dTrigger %u: every callback is off, %u colliders of the previous tick forgotten",
+                     U32(getId()), U32(previous.order.size()));
       // Both sets go, so switching onEnter on again later starts without history: objects already
       // inside are then reported as entering.
       mColliderSets[0].clear();
@@ -88,19 +122,35 @@
 bool z2dTrigger::raise(const char* callback, const std::vector<SimObjectId>& ids, bool reportGone)
 {
    WatchedObjectPtr<z2dTrigger> self(this);
+   // Kept apart from the trigger, which may be gone when the trace still has to name it.
+   const SimObjectId triggerId = getId();
    for (SimObjectId id : ids)
    {
       // Looked up just before its own call, because the callback for an earlier id may have
       // deleted this object.
       if (!reportGone && !Sim::findObjectById(id))
+      {
+         if (isTraced(triggerId))
+            Con::printf("z2dTrigger %u: %s skipped for %u, which is gone", U32(triggerId), callback, U32(id));
          continue;
+      }
       // The largest U32, 4294967295, has ten digits, so it fits with its terminator.
       char idText[16];
       std::snprintf(idText, sizeof(idText), "%u", U32(id));
+      if (isTraced(triggerId))
+         Con::printf("z2dTrigger %u: %s for %s", U32(triggerId), callback, idText);
       Con::executeArgs(this, 2, callback, idText);
       // False tells checkCollisions to return at once without touching the trigger.
       if (!self)
+      {
+         if (isTraced(triggerId))
+         {
+            Con::printf("z2dTrigger %u: deleted during %s for %s, the tick's remaining calls are dropped",
+                        U32(triggerId), callback, idText);
+            setTraced(triggerId, false);
+         }
          return false;
+      }
    }
    return true;
 }
@@ -136,6 +186,13 @@
    else if (mLeaveCallback)
       mLeftObjects = previous.order;
 
+   // The lists follow the switches, so a zero beside a changed collider count points at a switch
+   // that is off.
+   if ((!current.empty() || !previous.empty()) && isTraced(getId()))
+      Con::printf("z2dTrigger %u: %u colliders, %u before; %u to enter, %u to stay, %u to leave", U32(getId()),
+                  U32(current.order.size()), U32(previous.order.size()), U32(mEnteredObjects.size()),
+                  U32(mStayingObjects.size()), U32(mLeftObjects.size()));
+
    // The sets turn over before any callback runs, so a callback that deletes this trigger leaves
    // nothing half done.
    mCurrentSet = 1 - mCurrentSet;
@@ -194,3 +251,14 @@
 {
    return object->getLeaveCallback();
 }
+
+CONSOLE_METHOD(z2dTrigger, setCallbackTrace, void, 2, 3, "([on]) - Prints colliders and callbacks; on by default.")
+{
+   // As with onStay, the default is the argument's: a new trigger is not traced.
+   setTraced(object->getId(), argc < 3 || Str::toBool(argv[2]));
+}
+
+CONSOLE_METHOD(z2dTrigger, getCallbackTrace, bool, 2, 2, "() - Whether colliders and callbacks are printed.")
+{
+   return isTraced(object->getId());
+}
